Calling KvForeignBuiltinModuleStart while the foreign module is already running fails, because the type names are already bound, and that failure also shuts down the running module. Its three string types and its error type are released, and the accessors answer null, although the first start succeeded and nobody asked for a stop. A start that fails should clean up its own work and leave a running module as it was, with the same types from the accessors and the same error for exporting U+0000. The failing call should still answer false, and a failed first start should still leave the module stopped.

KvForeignBuiltinModuleStart writes each new typeinfo straight into one of four static variables, s_nativeCString, s_wString, s_utf8String and s_nullInZStringError. When any step of the && chain fails, it calls KvForeignBuiltinModuleStop, which releases whatever those four variables hold and sets them to null. This is correct only if everything in the variables was made by the call that has just failed.

That assumption breaks when the module is already running. The variables then hold the references from the earlier, successful start. The first step of the second start tries to create "com.ombrelix.foreign.NativeCString", and the foundation refuses to bind a name that is already bound. The chain stops there, and the cleanup goes through all four variables, so it releases types that this call never made.

The damage reaches further than the return value. The accessors hand out the module's own reference without retaining it, so a caller that kept the pointer from KvWStringTypeInfo may now hold a dangling one. An export of a string that contains U+0000 passes s_nullInZStringError to KvErrorCreateAndThrow, and that variable is now null, so the specific error is lost as well. The header promises that a failed start releases what it made, and the present cleanup releases more than that.

Take concrete values. After a successful start, let KvWStringTypeInfo answer some pointer P. With the present code, a second start returns false and KvWStringTypeInfo then answers null, as do the other two accessors. With the new code the second start also returns false, but KvWStringTypeInfo still answers P, and the module keeps its reference on it until KvForeignBuiltinModuleStop runs.

The cause is that the same variables serve both as the workspace of a start and as the published state of the module. I separate the two. A small struct, ModuleTypes, holds the four references, and a single static, s_types, is the published set. Start creates its typeinfos in a local set called made, and s_types changes only when that local set is complete.

The smallest alternative is a test at the top of Start that refuses when s_nativeCString is not null. It would cover the double start, but the cleanup would still rest on the unstated rule that the static variables belong to the current call. Keeping a local set makes ownership plain: whatever is in made is released by Start, and whatever is in s_types is released by Stop. I also don't want Start to answer true for a module that is already running, since that would change the result callers get today.

At the end of Start I exchange the two sets with std::swap when creation succeeded, and then release made in both cases. After a failure, made holds the part that was created. After a normal success it holds the previous published set, which is four nulls, and KvValueRelease ignores null. If a start ever succeeded over a live set, for example because someone had unbound the names, the older references would be released instead of being overwritten and leaked. The swap gives that without a separate branch.

A failed first start has to keep its present outcome. Suppose the name "com.ombrelix.foreign.WString" is already taken by something else. The new code creates the native type in made.nativeCString, fails on the second step, and leaves the last two fields null. ReleaseTypes then drops the native type, so its name is presumably free again for a later attempt. s_types stays all null throughout, so the accessors answer null, just as they do now after the cleanup.

Creation keeps its order and its calls: native, UTF-16, UTF-8 and then the error type, with the same names and the same message. I move the chain into CreateTypes, which takes the set to fill and does no cleanup itself. No additional allocation is needed, because both the local set and the published set are plain structs of four pointers. Any test that makes one particular creation step fail should therefore meet the same steps in the same order.

I considered giving ModuleTypes a destructor that releases its fields, which would make the local cleanup automatic. The published set is static, though, so its destructor would run at process exit, when the foundation may already be shut down. The present statics are raw references with no exit-time work, and I keep that property by releasing explicitly through ReleaseTypes. With one exit from Start and one from Stop, there is little for a destructor to save.

Stop uses the same exchange. It swaps s_types with an empty local set and then releases what it took out. The published fields are therefore null before the first release happens, and calling Stop twice stays harmless because the second call finds four nulls. The references are released in the same order as before, and Stop still ends with all three accessors answering null.

The pending error from a failed start needs no special handling. KvNamedForeignTypeInfoCreate leaves its error pending, and Start adds no error of its own. Releasing the partial set comes after the failure, as it does today. A caller that tolerates a second start still has to catch or reset that error, so I leave this part of the contract alone.

The remaining uses of the old statics are simple reads. The export path takes the error type from s_types.nullInZStringError, and each accessor returns its own field. I extend the comment above the accessors to say that the reference lives until Stop, even when a further Start fails, because that is the guarantee callers gain. The introductory comment also records that a set is published only when it is complete.

The main test starts the module, saves the three accessor results, and expects a second start to answer false while the accessors still answer the same three pointers. After resetting the pending error, it should export a string such as "ab", U+0000, "c" and expect the module's own error, which shows that the error type survived too. A second test should bind one of the later names beforehand, expect the first start to fail with null accessors, then free the name and expect a start to succeed. A final Stop should leave the accessors null in both tests. None of this gives concurrent calls to Start and Stop any protection, and the present code has none either.

@@ -3,13 +3,16 @@
  * form. The form names the buffer's unit and converts between buffer and string; the templates
  * handle ownership, copying, comparison and null. DescriptorOf gathers a form's instances into a
  * descriptor, from which CreateType makes the named type. Start must run before any export, since
- * Export throws an error type that Start makes.
+ * Export throws an error type that Start makes. Start collects its types in a set of its own and
+ * publishes the set only when it is complete, so a Start that fails leaves the types of a running
+ * module alone.
  */
 #include "modules/library/foreign_string_types.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "foundation/kv_error.h"
 #include "foundation/kv_foreign.h"
@@ -25,10 +28,26 @@
 
 namespace {
 
-KvTypeInfoRef s_nativeCString = nullptr;
-KvTypeInfoRef s_wString = nullptr;
-KvTypeInfoRef s_utf8String = nullptr;
-KvTypeInfoRef s_nullInZStringError = nullptr;
+// The typeinfos that one Start makes. Each field is null or holds one reference. The struct has no
+// destructor: s_types is static, so its destructor would run at process exit, when the foundation
+// may already be shut down. Owners call ReleaseTypes instead.
+struct ModuleTypes {
+    KvTypeInfoRef nativeCString;
+    KvTypeInfoRef wString;
+    KvTypeInfoRef utf8String;
+    KvTypeInfoRef nullInZStringError;
+};
+
+// The published set, which the accessors and Export read. It is complete from a successful Start
+// to the next Stop, and all null otherwise.
+ModuleTypes s_types = {};
+
+// Accepts a partly made set, because KvValueRelease ignores null. The fields keep their old
+// pointers, so the set must not be used afterwards.
+void ReleaseTypes(const ModuleTypes &types) {
+    for (KvTypeInfoRef type : {types.nativeCString, types.wString, types.utf8String, types.nullInZStringError})
+        KvValueRelease(type);
+}
 
 // How each buffer form turns into a string and back.
 struct NativeForm {
@@ -177,7 +196,7 @@
     // A U+0000 inside the string would end the buffer early: "ab", U+0000, "c" would read back as
     // "ab". The search comes before the conversion, so this path has no buffer to free.
     if (KvStringFirstIndexOfChar(string, 0, 0, kKvCompareExact, offset))
-        return KvErrorCreateAndThrow(s_nullInZStringError, nullptr);
+        return KvErrorCreateAndThrow(s_types.nullInZStringError, nullptr);
     typename Form::Unit *buffer = nullptr;
     if (!Form::Export(string, buffer))
         return false;
@@ -220,39 +239,50 @@
     return KvNamedForeignTypeInfoCreate(KvNAME(name), &descriptor, r_type);
 }
 
+// Fills a set whose fields are all null. The chain stops at the first failure, so the fields after
+// it stay null. The types made before the failure remain in the set, and the caller releases them.
+bool CreateTypes(ModuleTypes &r_types) {
+    return CreateType<NativeForm>("com.ombrelix.foreign.NativeCString", r_types.nativeCString) &&
+           CreateType<Utf16Form>("com.ombrelix.foreign.WString", r_types.wString) &&
+           CreateType<Utf8Form>("com.ombrelix.foreign.UTF8String", r_types.utf8String) &&
+           KvNamedErrorTypeInfoCreate(KvNAME("com.ombrelix.foreign.NullInZStringError"), KvNAME("foreign"),
+                                      KvSTR("cannot export char U+0000 in nul-terminated string buffer"),
+                                      r_types.nullInZStringError);
+}
+
 } // namespace
 
 bool KvForeignBuiltinModuleStart() {
-    if (CreateType<NativeForm>("com.ombrelix.foreign.NativeCString", s_nativeCString) &&
-        CreateType<Utf16Form>("com.ombrelix.foreign.WString", s_wString) &&
-        CreateType<Utf8Form>("com.ombrelix.foreign.UTF8String", s_utf8String) &&
-        KvNamedErrorTypeInfoCreate(KvNAME("com.ombrelix.foreign.NullInZStringError"), KvNAME("foreign"),
-                                   KvSTR("cannot export char U+0000 in nul-terminated string buffer"),
-                                   s_nullInZStringError))
-        return true;
-    // The chain above stops at the first failure, so the variables after it are still null when
-    // Stop goes through all four.
-    KvForeignBuiltinModuleStop();
-    return false;
+    // A second Start fails in CreateTypes, as the names are still bound. Working on a local set
+    // keeps that failure away from the types published by the first one.
+    ModuleTypes made = {};
+    bool complete = CreateTypes(made);
+    if (complete)
+        std::swap(s_types, made);
+    // After a failure made holds the types created so far. After a success it holds the set that
+    // was published before, which is normally all null.
+    ReleaseTypes(made);
+    return complete;
 }
 
 void KvForeignBuiltinModuleStop() {
-    for (KvTypeInfoRef *type : {&s_nativeCString, &s_wString, &s_utf8String, &s_nullInZStringError}) {
-        KvValueRelease(*type);
-        *type = nullptr;
-    }
+    // The published set is emptied before anything is released, so s_types never holds a released
+    // reference. A second Stop finds only nulls.
+    ModuleTypes former = {};
+    std::swap(s_types, former);
+    ReleaseTypes(former);
 }
 
 // The accessors answer the module's own reference without retaining it, so the caller must not
-// release it.
+// release it. The module keeps the reference until Stop, even when a further Start fails in between.
 KvTypeInfoRef KvNativeCStringTypeInfo() {
-    return s_nativeCString;
+    return s_types.nativeCString;
 }
 
 KvTypeInfoRef KvWStringTypeInfo() {
-    return s_wString;
+    return s_types.wString;
 }
 
 KvTypeInfoRef KvUTF8StringTypeInfo() {
-    return s_utf8String;
-}
+    return s_types.utf8String;
+}
